When one of the update archive tests fails, its output says too little about why. A wrong refusal shows only two differing error codes, and the thrown error's description and detail are lost. An exception of some other standard type from the check or the extraction ends the whole test, so the remaining rows of a table never run. We want a failed expectation to say how the call ended, including the text of whatever standard exception it threw, and which result was expected. Such an exception should count as a failure of that one expectation. What passes today must still pass.

These tests check each refusal by its UpdateError code, which is the right thing to compare. The weakness is in what they report when the comparison fails. The helper `refusal` catches an UpdateError, keeps `updateCode()` and drops the rest of the object. The extraction tests do the same in their own catch blocks: they compare the code and ignore the error's text. That text is what someone reading a failed run needs first.

The codes themselves also read badly. `UpdateError::Code` is a scoped enum, and I see no printer for it in what I know of the program, so GoogleTest probably falls back to a dump of raw bytes. Someone would have to decode those bytes and then look the number up in the header before knowing which refusal came back.

The second problem is control flow. All three places catch only UpdateError, and the comment on `refusal` says outright that other types escape and fail the test. That is acceptable for a single check, but two of these calls sit in loops over a table of cases. If `verify` throws a FileError on the first row, the exception leaves the loop and the later rows never run. The row's name probably comes from a scoped trace, and unwinding would destroy that before GoogleTest reports the exception, so the report would not even say which row was at fault.

I want one function that runs a call and returns a `::testing::AssertionResult`. It takes the expected ending as an optional code, where `nullopt` means that the call should simply return. This matches how the signature tests already express acceptance, so the accepting test and the refusing rows can share it. The extraction tests can use it too, which replaces their two hand-written try blocks.

For the text I use `logDescription`, which `LogDetail.h` declares and `UpdateError.h` brings in. It gives the type, the domain, the code and the description, and then the detail when there is one. For an exception that is not a project Error it gives `what()`. The expected side is written in the same style, from `UpdateError::kDomain` and the number, so both halves of the message can be compared at a glance. I considered a table of code names, but it would repeat the enum and need upkeep whenever a code is added.

Another option is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `platform` itself, where another test could define the same function. It would also improve only the printed code, and would do nothing for the lost detail or the escaping exceptions.

Take the row that changes one byte and expects `signatureInvalid`, which is 7. Suppose `verify` wrongly threw `lengthMismatch`, which is 6. Today `EXPECT_EQ` fails and shows the two codes and nothing more. With the new function, the message starts with "threw", goes on with a log description containing `VeltoUpdate#6` and the detail, and ends with ", expected VeltoUpdate#7". If `verify` returned normally instead, the message would be "accepted, expected VeltoUpdate#7".

Now take the archive that is not a gzip stream, where the test expects `archiveInvalid`, code 8. If `extract` let a `std::runtime_error` through, today's catch clause would not match and the test would end with an uncaught exception. Under the new lines the second catch clause turns it into a failed assertion that holds the exception's `what()` and the expected `VeltoUpdate#8`. In the loop over hostile archives, the same event also leaves the check for an escaped file in place. That check still runs for the row, and then the next row follows.

The order of the catch clauses matters, because UpdateError is itself a `std::exception`: the specific clause has to come first. A foreign exception must never count as success, even when `nullopt` is expected, so success is returned only after a normal return or a matching code. Something thrown that is not a `std::exception` still escapes, and I say so in the comment. Exceptions from preparing a row, such as writing the archive, also stay outside the function, since they are not outcomes of the code under test.

No expectation becomes weaker. Each table row still demands its exact code, the accepting test still demands that nothing is thrown, and the extraction tests still fail on acceptance. The expectations use `EXPECT_TRUE`, so a failure does not stop the test. The opening comment of the file says that the outcome of `verify` becomes an optional error code, which stops being true, so it has to be reworded. I see no need for a separate test of the function, because the existing cases already exercise both its accepting and its refusing path.

@@ -1,7 +1,7 @@
 /*
  * Tests the signature check and the extraction of update archives. ArchiveSignatureTest builds a
- * one-file tar archive, signs its bytes with a fresh key pair, and turns the outcome of verify
- * into an optional error code. ArchiveExtractorTest writes tar archives into a temporary folder
+ * one-file tar archive, signs its bytes with a fresh key pair, and checks that verify accepts or
+ * refuses as expected. ArchiveExtractorTest writes tar archives into a temporary folder
  * and extracts them into a "new" subfolder. Every refusal is checked through the UpdateError code
  * it carries.
  */
@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 using testsupport::SigningKeys;
 using testsupport::TarBuilder;
+
+// Whether `call` ends as `expected` says: by throwing an UpdateError with that code, or by
+// returning normally when it is nullopt. A failure tells how the call ended instead, with the log
+// description of the exception. Any other std::exception is such a failure too, so that the rest
+// of the test still runs; what is no std::exception escapes.
+template <typename Call>
+::testing::AssertionResult endsAs(std::optional<UpdateError::Code> expected, const Call& call) {
+  std::string ending = "accepted";
+  try {
+    call();
+    if (!expected) return ::testing::AssertionSuccess();
+  } catch (const UpdateError& error) {
+    if (expected == error.updateCode()) return ::testing::AssertionSuccess();
+    ending = "threw " + logDescription(error);
+  } catch (const std::exception& error) {
+    ending = "threw " + logDescription(error);
+  }
+  // The code is written as in log descriptions, "<domain>#<code>", so that both sides compare.
+  const std::string wanted =
+      expected ? std::string(UpdateError::kDomain) + "#" + std::to_string(static_cast<int>(*expected))
+               : std::string("acceptance");
+  return ::testing::AssertionFailure() << ending << ", expected " << wanted;
+}
 
 class ArchiveSignatureTest : public ::testing::Test {
  protected:
@@ -38,16 +61,11 @@
     signature_ = keys_.signBase64(bytes_);
   }
 
-  // Returns nullopt when verify accepts, and otherwise the code of the thrown UpdateError.
-  // Exceptions of any other type escape and fail the test.
-  std::optional<UpdateError::Code> refusal(std::int64_t length, const std::string& signature,
-                                           const std::string& key) const {
-    try {
-      ArchiveSignature::verify(archive_, length, signature, key);
-      return std::nullopt;
-    } catch (const UpdateError& error) {
-      return error.updateCode();
-    }
+  // Whether verify, given the archive and these arguments, ends as `expected` says (see endsAs).
+  ::testing::AssertionResult verifyEndsAs(std::optional<UpdateError::Code> expected,
+                                          std::int64_t length, const std::string& signature,
+                                          const std::string& key) const {
+    return endsAs(expected, [&] { ArchiveSignature::verify(archive_, length, signature, key); });
   }
 
   testsupport::TemporaryFolder folder_;
@@ -59,7 +77,8 @@
 };
 
 TEST_F(ArchiveSignatureTest, AcceptsTheSignedArchiveOfTheAnnouncedLength) {
-  EXPECT_EQ(refusal(static_cast<std::int64_t>(bytes_.size()), signature_, keys_.publicKeyBase64()), std::nullopt);
+  const auto length = static_cast<std::int64_t>(bytes_.size());
+  EXPECT_TRUE(verifyEndsAs(std::nullopt, length, signature_, keys_.publicKeyBase64()));
 }
 
 TEST_F(ArchiveSignatureTest, RefusesChangedForeignOrMisdescribedArchives) {
@@ -92,7 +111,7 @@
     // Each row overwrites the archive file. The public key stays the one from SetUp, and so does
     // the signature unless the row supplies another.
     writeFileAtomically(archive_, c.content);
-    EXPECT_EQ(refusal(c.length, c.signature, keys_.publicKeyBase64()), c.expected);
+    EXPECT_TRUE(verifyEndsAs(c.expected, c.length, c.signature, keys_.publicKeyBase64()));
   }
 }
 
@@ -162,12 +181,8 @@
     fs::remove_all(destination_);
     fs::create_directory(destination_);
     c.archive.write(archive_);
-    try {
-      ArchiveExtractor::extract(archive_, destination_);
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.updateCode(), UpdateError::Code::archiveUnsafe);
-    }
+    EXPECT_TRUE(endsAs(UpdateError::Code::archiveUnsafe,
+                       [&] { ArchiveExtractor::extract(archive_, destination_); }));
     // symlink_status does not follow links, so a link created at the outside path is caught as
     // well as a written file, even if the link dangles.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "escaped")));
@@ -178,12 +193,8 @@
   // Text that is not a gzip stream must give archiveInvalid, a code apart from archiveUnsafe,
   // which the path cases get.
   writeFileAtomically(archive_, "not a gzip stream at all");
-  try {
-    ArchiveExtractor::extract(archive_, destination_);
-    ADD_FAILURE() << "accepted";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.updateCode(), UpdateError::Code::archiveInvalid);
-  }
+  EXPECT_TRUE(endsAs(UpdateError::Code::archiveInvalid,
+                     [&] { ArchiveExtractor::extract(archive_, destination_); }));
 }
 
 }  // namespace
